The layering check takes every repeated name as something new. A library that links another one twice, for example plainly and again inside a generator expression, gets two identical arrows in the drawing, or two identical breaches when the link is wrong. A file listed twice by one library is reported as held by both that library and itself, and an include written twice in a file can be reported twice. Such repeats should count once, so that the drawing and the list show only real facts. Results for declarations and sources without repeats must stay as they are, including their order and wording.

The repeats come from three places that collect names and never ask whether a name is already there. `DirectLinks` pushes an index for every library that `Named` finds in every link item. `QuotedIncludes` appends every match of its expression. `Breaches` walks `layers[i].files` exactly as it is declared, once to fill `owner` and once more to read the files.

For links, the repeat is easy to produce in an honest build. The items come from CMake, and an item can be a plain library name or, probably, a generator expression that wraps one. Take `orv_a` with no links, and `orv_b` with the items `orv_a` and `$<LINK_LIBRARY:WHOLE_ARCHIVE,orv_a>`. If `Named` resolves both items to index 0, `direct[1]` is {0, 0}.

`Diagram` then loops over both entries. Its inner loop skips any `other` that equals `to`, so neither 0 makes the other one implied, and the text gets the line `orv_b --> orv_a` twice. With the links taken once, `direct_[1]` is {0} and the same layers give that line once. The reader of the drawing loses nothing, because the second arrow says nothing new.

The link check in `Breaches` has the same fault. If `orv_a` is declared first and names `orv_b` twice among its links, `to >= i` holds for both entries, and "orv_a links orv_b, which is not below it" appears twice. After the change it appears once, which matches the single mistake that somebody has to correct.

The file case is worse, because the report is wrong and not only doubled. Suppose `orv_a` lists `src/a/x.cpp` twice. The first pass puts the path into `owner` with index 0. The second pass finds it there and reports "src/a/x.cpp is held by both orv_a and orv_a". The header's contract speaks of a file that more than one library holds, and here only one library does. Going over the file names without repeats makes this breach disappear, while two different libraries listing the same path still get the message with both names.

The same duplicate also matters in the later loop, which reads each file and checks its includes. A path listed twice is read twice, so each breach in it is reported twice, and a missing file is reported as not there twice. Mending only the `owner` loop would leave that behind, so both loops have to go over the same reduced list. A small helper, `Once`, does this with `QStringList::removeDuplicates`, which keeps the first occurrence and the order of the rest.

Includes need the same treatment. A header can stand in both branches of an `#if`, and `QuotedIncludes` returns it once per match. If the header belongs to a library that the including file's library does not reach, the same sentence comes out twice. Applying `Once` to the result settles it. I compare the text as written, so two different spellings of one header remain two findings. That is reasonable, since the message quotes the spelling and each one points to a different line in the source.

For the links I could remove duplicates from the link strings in the same way, but that would miss the main case: the plain name and the generator expression are different strings that lead to the same library. The comparison has to happen on the indexes, after `Named` has done its work. A `QSet<int>` beside the vector does that and keeps the order of first naming, so a library without repeated links gets exactly the vector it gets today.

I could also patch `DirectLinks` alone and leave its callers, and it would work. However, `Breaches` and `Diagram` each call `DirectLinks` and then `Reach`, and `Reach` calls `DirectLinks` again, so both functions resolve every link twice and then carry two parallel vectors around. The rule that a repeated link counts once belongs to the graph itself, so I prefer to put the graph into one class, `LinkGraph`, which resolves the links once in its constructor and answers questions from the result.

The class needs three questions. `Direct` gives the direct links for the check that each link points downwards. `Reaches` tells whether the links of one library lead to another, for the include check. `Unimplied` gives the direct links that are not already reached through another direct link, which is the selection that `Diagram` currently makes in its nested loops. With that selection moved, `Diagram` only walks the libraries from the last to the first and writes one line for each remaining link.

The traversal stays the same in substance. It starts from the direct links, follows each library the first time it is met, and stops when nothing is left to do, so a cycle still ends. A library still counts as reaching itself only when a cycle or a link to itself leads back. The constructor has to fill all of `direct_` before it computes any entry of `reach_`, because a faulty declaration may link upwards and the traversal then needs links of a library declared later. Two separate loops guarantee this.

The signatures of `Breaches` and `Diagram` do not change, and the command-line tool and the tests keep calling them as before. There is one visible consequence beyond the breach list: a document whose stored drawing contains a doubled arrow will probably no longer match and has to be redrawn once. That is the wanted result, because the doubled arrow is the defect.

Tests should pin the link case with a plain name and a generator expression for the same library, expecting one arrow, and a repeated upward link, expecting one breach. For files, a path listed twice by one library should give no breach if it is otherwise sound, and one include breach if it has a single bad include. A path listed by two libraries must still be reported. For includes, the same bad line written twice should give one breach.

A test with two different bad includes in one file is also worth having, to show that both are still reported in the order in which they stand. For the drawing, a library that links both a lower one and a middle one standing on it should still get only the arrow to the middle one, even when the link to the lower one is repeated. That case shows that the removal of repeats and the removal of implied links work together.

@@ -27,40 +27,80 @@
     return named;
 }
 
-// The declared libraries each library links directly, as indexes.
-std::vector<std::vector<int>> DirectLinks(const Layers& layers) {
-    const QHash<QString, int> index = Indexes(layers);
-    std::vector<std::vector<int>> direct(layers.size());
-    for (size_t i = 0; i < layers.size(); ++i)
-        for (const QString& link : layers[i].links)
-            for (const int to : Named(link, index)) direct[i].push_back(to);
-    return direct;
-}
-
-// Every library each library reaches through its links, itself not included unless a cycle leads back.
-std::vector<QSet<int>> Reach(const Layers& layers) {
-    const auto direct = DirectLinks(layers);
-    std::vector<QSet<int>> reach(layers.size());
-    for (size_t i = 0; i < layers.size(); ++i) {
-        std::vector<int> todo = direct[i];
+// The links between the declared libraries, worked out once for all that is asked of them. A library is known by
+// its index in the layers; naming the same library more than once makes one link.
+class LinkGraph {
+public:
+    explicit LinkGraph(const Layers& layers) : direct_(layers.size()), reach_(layers.size()) {
+        const QHash<QString, int> index = Indexes(layers);
+        for (size_t i = 0; i < layers.size(); ++i) direct_[i] = DirectLinks(layers[i], index);
+        // Only now: a faulty link may lead to a library declared later.
+        for (size_t i = 0; i < layers.size(); ++i) reach_[i] = ReachFrom(direct_[i]);
+    }
+
+    // The libraries a library links directly, in the order its links first name them.
+    const std::vector<int>& Direct(size_t from) const { return direct_[from]; }
+
+    // Whether a library's links lead to another, directly or through others; to itself only when a cycle leads back.
+    bool Reaches(size_t from, int to) const { return reach_[from].contains(to); }
+
+    // The direct links of a library that none of its other direct links already reaches.
+    std::vector<int> Unimplied(size_t from) const {
+        std::vector<int> unimplied;
+        for (const int to : direct_[from]) {
+            bool implied = false;
+            for (const int other : direct_[from])
+                if (other != to && Reaches(other, to)) implied = true;
+            if (!implied) unimplied.push_back(to);
+        }
+        return unimplied;
+    }
+
+private:
+    // Compared as indexes, since a plain name and a generator expression can name the same library.
+    static std::vector<int> DirectLinks(const Library& library, const QHash<QString, int>& index) {
+        std::vector<int> direct;
+        QSet<int> seen;
+        for (const QString& link : library.links) {
+            for (const int to : Named(link, index)) {
+                if (seen.contains(to)) continue;
+                seen.insert(to);
+                direct.push_back(to);
+            }
+        }
+        return direct;
+    }
+
+    // Every library reached from the given ones, these included.
+    QSet<int> ReachFrom(std::vector<int> todo) const {
+        QSet<int> reached;
         while (!todo.empty()) {
             const int next = todo.back();
             todo.pop_back();
-            if (reach[i].contains(next)) continue;
-            reach[i].insert(next);
-            todo.insert(todo.end(), direct[next].begin(), direct[next].end());
-        }
-    }
-    return reach;
-}
-
-// The quoted includes of a file's text.
+            if (reached.contains(next)) continue;
+            reached.insert(next);
+            todo.insert(todo.end(), direct_[next].begin(), direct_[next].end());
+        }
+        return reached;
+    }
+
+    std::vector<std::vector<int>> direct_;
+    std::vector<QSet<int>> reach_;
+};
+
+// The names in their order, each once.
+QStringList Once(QStringList names) {
+    names.removeDuplicates();
+    return names;
+}
+
+// The quoted includes of a file's text, each once.
 QStringList QuotedIncludes(const QString& text) {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
     QStringList found;
     for (auto it = include.globalMatch(text); it.hasNext();) found << it.next().captured(1);
-    return found;
+    return Once(found);
 }
 
 // The path from the top folder of an include: from src/, else beside the including file; empty when it is neither
@@ -97,16 +137,16 @@
 
 QStringList Breaches(const Layers& layers, const QStringList& sourceFiles, const ReadFile& read) {
     QStringList breaches;
-    const auto direct = DirectLinks(layers);
+    const LinkGraph graph(layers);
     for (size_t i = 0; i < layers.size(); ++i)
-        for (const int to : direct[i])
+        for (const int to : graph.Direct(i))
             if (to >= static_cast<int>(i))
                 breaches << QStringLiteral("%1 links %2, which is not below it").arg(layers[i].name, layers[to].name);
 
-    // Which library holds each file.
+    // Which library holds each file. A library that lists a file twice still holds it once.
     QHash<QString, int> owner;
     for (size_t i = 0; i < layers.size(); ++i)
-        for (const QString& file : layers[i].files) {
+        for (const QString& file : Once(layers[i].files)) {
             if (owner.contains(file))
                 breaches << QStringLiteral("%1 is held by both %2 and %3")
                                 .arg(file, layers[owner.value(file)].name, layers[i].name);
@@ -117,9 +157,8 @@
     for (const QString& file : sourceFiles)
         if (!owner.contains(file)) breaches << QStringLiteral("%1 is held by no library").arg(file);
 
-    const auto reach = Reach(layers);
     for (size_t i = 0; i < layers.size(); ++i) {
-        for (const QString& file : layers[i].files) {
+        for (const QString& file : Once(layers[i].files)) {
             if (!present.contains(file)) {
                 breaches << QStringLiteral("%1 of %2 is not there").arg(file, layers[i].name);
                 continue;
@@ -133,7 +172,7 @@
                 const QString header = ResolveInclude(include, file, owner);
                 if (header.isEmpty()) continue;
                 const int to = owner.value(header);
-                if (to == static_cast<int>(i) || reach[i].contains(to)) continue;
+                if (to == static_cast<int>(i) || graph.Reaches(i, to)) continue;
                 breaches << QStringLiteral("%1 (%2) includes %3 of %4, which %2 does not stand on")
                                 .arg(file, layers[i].name, include, layers[to].name);
             }
@@ -143,17 +182,11 @@
 }
 
 QString Diagram(const Layers& layers) {
-    const auto direct = DirectLinks(layers);
-    const auto reach = Reach(layers);
+    const LinkGraph graph(layers);
     QString text = QStringLiteral("flowchart TB\n");
-    for (int i = static_cast<int>(layers.size()) - 1; i >= 0; --i) {
-        for (const int to : direct[i]) {
-            bool implied = false;
-            for (const int other : direct[i])
-                if (other != to && reach[other].contains(to)) implied = true;
-            if (!implied) text += QStringLiteral("    %1 --> %2\n").arg(layers[i].name, layers[to].name);
-        }
-    }
+    for (int i = static_cast<int>(layers.size()) - 1; i >= 0; --i)
+        for (const int to : graph.Unimplied(i))
+            text += QStringLiteral("    %1 --> %2\n").arg(layers[i].name, layers[to].name);
     return text;
 }
 
